The quad, line and sprite tests for the GX back end look at only part of what each vertex carries. For quads, y, z and the second texture coordinate go unchecked, and green and blue are both zero. For the short line draws, one colour channel of one vertex is read. For sprites, the two vertices that repeat corners in the second triangle are ignored. A back end that swaps components or misplaces half a sprite would still pass. These tests should verify positions and colours in full where the primitive takes them from its input, and all six sprite vertices, including their depth.

These tests exist to show that the recording layer receives the vertices the back end was given. What they compare is much narrower than that. Each primitive is sampled at a few components at most, chosen so that the main path is touched, and everything else in the record goes by without comment. The gap lies in the expectations and in the input data, not in the operations under test, so the work stays inside the test code.

The quad test shows the problem most clearly. Its fill loop sets x, `ny`, a packed colour and `u`, and leaves every other field at zero. The checking loop then reads `pos[0]`, `tex[0][0]`, `nrm[1]`, and the red and alpha bytes. A layout that read y from the wrong offset would go unnoticed, because y is never compared. Adding the comparison alone would not be enough either, since y and z both hold zero.

The colour has the same weakness. The quads use 0x80FF0000, which unpacks to red 0xFF, green 0, blue 0 and alpha 0x80. If green and blue were exchanged on the way to GX, the recorded bytes would be identical, so no assertion on this input could reveal it. With 0x80FF4020 plus the vertex index, vertex 1 must arrive as 0xFF, 0x40, 0x21, 0x80. An exchange of green and blue then puts 0x21 where 0x40 is expected, and the test fails at the green byte.

Adding the index to the packed colour serves a second purpose. When all four vertices share one colour, a back end that reads the first colour and repeats it looks correct. The index only reaches 3, so the sum changes the blue byte from 0x20 to at most 0x23 and never carries into green. The other three channels therefore stay fixed, and the expected values are easy to work out by hand.

For positions I give each axis its own range: x runs from 1 to 4, y from 11 to 14 and z from 21 to 24. The existing reason for starting at 1 still applies, because a vertex that was never written would read as zero. Separate ranges mean that no component of any vertex can be mistaken for another component, or for the same component of a neighbour. All of these values are exact in a float, so plain equality is the right comparison.

The normals become 0.25, 1 and -0.5, and the second texture coordinate runs down from 1 in steps of 0.25 while the first runs up from 0. These fractions are exact in binary as well. The normal is not of unit length, which is deliberate: the record holds what was sent, and three different values expose a reordering that a single 1 among zeros would only partly catch. For a layout without a normal, all three components must still read as zero.

The absent-attribute rule has to survive for colours too. `host::GXVertex` documents absent attributes as zero, and the present loop relies on that for red and alpha. I pass 0 as the packed colour when `c.colour` is false, so all four bytes are expected to be zero. That keeps the two existing byte checks and extends them to green and blue, without a separate branch for the layout that lacks a colour.

The short line test has only one vertex comparison, which reads the green byte of the first strip vertex. The second and third vertices have colour 0 and are never read. Suppose a back end sent the first vertex three times. The counts would still be 3 and 2 and the green byte would still be 0xFF, so the test would pass. With distinct positions and colours, the second strip vertex must be at 4, 5, 6 with colour 0x80402010, and the repeated vertex fails immediately.

Both line draws can share one loop, because the separate lines use the same leading vertices as the strip and just stop one earlier. The loop indexes the three-element input by the recorded count, so a wrong count could read past its end. The counts are checked with `EXPECT_EQ`, which does not stop the test, so I assert that the count is at most 3 before the loop. I do not compare texture coordinates here, since nothing in this test establishes what a line sends for them.

The sprite test has the most important omission. Six vertices go out, but the `corner` table names only 0, 1, 2 and 5. Vertices 3 and 4, which repeat the first and third corners for the second triangle, are never examined. Positions are worse: only `vertices[2]` is compared, against 120 and 60. A sprite with vertex 4 at (120, 50) instead of (120, 60) would have a broken lower half and would still satisfy every present check in the loop.

I turn the table round so that it maps each of the six vertices to its corner: 0, 1, 2, 0, 2, 3. Under that mapping vertex 4 is the third corner, so it must be at (120, 60) with that corner's texture coordinates, and the faulty sprite fails on y. The old texture comparisons at four corners and the far-corner position are all contained in the new loop, so no coverage is lost. I also expect `GX_TRIANGLES`, since the six-vertex order only makes sense as a triangle list.

Depth deserves care. All vertices of one sprite should share a depth, which I compare exactly against the first vertex. The depth itself counts down by 0.01 per sprite, so the first row should give about 2.99 and the sixth about 2.94. Repeated subtraction accumulates rounding, so I allow a tolerance of 1e-4, which is far smaller than the step. This relies on the counter starting at 3.0 for the test, which the fixture has to guarantee.

I considered comparing whole `host::GXVertex` records in one call, but that would force every test to state attributes it makes no claim about, such as the colour of a sprite. It would also report a failure without saying which component was wrong. Two small helpers, one for position and one for the first colour, fit better. The colour helper takes the packed 0xAARRGGBB value, so the order GX receives is written once and each failure names its channel.

Because the helpers contain the assertions, a failure would otherwise point at a line inside them and not say which iteration was running. I use `SCOPED_TRACE` in each loop to carry the layout, the line form or the sprite flags together with the vertex index. For sprites this replaces the text that is now streamed into each texture comparison. The result is the same context for every component, including the positions that have no message today.

@@ -34,6 +34,23 @@
         host::gxClearRecords();
     }
 };
+
+// The two helpers below compare a whole attribute of a recorded vertex, so a component that is
+// swapped, dropped or taken from a neighbouring vertex shows. Callers name the vertex with
+// SCOPED_TRACE.
+void expectPosition(const host::GXVertex& vertex, float x, float y, float z) {
+    EXPECT_EQ(vertex.pos[0], x) << "x";
+    EXPECT_EQ(vertex.pos[1], y) << "y";
+    EXPECT_EQ(vertex.pos[2], z) << "z";
+}
+
+// Takes the colour packed as the vertex structures hold it, 0xAARRGGBB.
+void expectColour(const host::GXVertex& vertex, u32 argb) {
+    EXPECT_EQ(vertex.clr[0][0], static_cast<u8>(argb >> 16)) << "red";
+    EXPECT_EQ(vertex.clr[0][1], static_cast<u8>(argb >> 8)) << "green";
+    EXPECT_EQ(vertex.clr[0][2], static_cast<u8>(argb)) << "blue";
+    EXPECT_EQ(vertex.clr[0][3], static_cast<u8>(argb >> 24)) << "alpha";
+}
 
 TEST_F(GXOps, PerspectiveAndOrthographicProjections) {
     // The first argument picks the projection (0 perspective, 1 orthographic), the next two are
@@ -105,13 +122,18 @@
     SVertexBasis bv[4] = {};
     for (int i = 0; i < 4; ++i) {
         // Positions start at 1, not 0, so a vertex that was never written cannot pass for the
-        // first one.
+        // first one. Each axis has a range of its own, so swapped axes would show.
         sv[i].x = lv[i].x = tv[i].sx = bv[i].x = static_cast<float>(i + 1);
+        sv[i].y = lv[i].y = tv[i].sy = bv[i].y = static_cast<float>(i + 11);
+        sv[i].z = lv[i].z = tv[i].sz = bv[i].z = static_cast<float>(i + 21);
+        sv[i].nx = bv[i].nx = 0.25f;
         sv[i].ny = bv[i].ny = 1;
-        // Alpha 0x80 and red 0xFF differ from each other and from the zero green and blue, so
-        // swapped channels would show.
-        lv[i].color = tv[i].color = bv[i].color = 0x80FF0000u;
+        sv[i].nz = bv[i].nz = -0.5f;
+        // All four channels differ, so swapped channels would show, and blue changes from vertex
+        // to vertex, so a repeated colour would show too.
+        lv[i].color = tv[i].color = bv[i].color = 0x80FF4020u + static_cast<u32>(i);
         sv[i].u = lv[i].u = tv[i].u = bv[i].u = 0.25f * static_cast<float>(i);
+        sv[i].v = lv[i].v = tv[i].v = bv[i].v = 1.0f - 0.25f * static_cast<float>(i);
     }
     struct Case {
         const CVertexDesc* desc;
@@ -138,11 +160,16 @@
         EXPECT_EQ(d.state->vtxDesc[GX_VA_CLR0] != GX_NONE, c.colour);
         EXPECT_EQ(d.state->currentMtx, c.screen ? static_cast<u32>(GX_PNMTX1) : static_cast<u32>(GX_PNMTX0));
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(d.vertices[i].pos[0], static_cast<float>(i + 1));
-            EXPECT_EQ(d.vertices[i].tex[0][0], 0.25f * static_cast<float>(i));
-            EXPECT_EQ(d.vertices[i].nrm[1], c.normal ? 1.0f : 0.0f);
-            EXPECT_EQ(d.vertices[i].clr[0][0], c.colour ? 0xFF : 0);
-            EXPECT_EQ(d.vertices[i].clr[0][3], c.colour ? 0x80 : 0);
+            SCOPED_TRACE(testing::Message() << "layout " << (&c - cases) << " vertex " << i);
+            const host::GXVertex& vertex = d.vertices[i];
+            expectPosition(vertex, static_cast<float>(i + 1), static_cast<float>(i + 11),
+                           static_cast<float>(i + 21));
+            EXPECT_EQ(vertex.tex[0][0], 0.25f * static_cast<float>(i));
+            EXPECT_EQ(vertex.tex[0][1], 1.0f - 0.25f * static_cast<float>(i));
+            EXPECT_EQ(vertex.nrm[0], c.normal ? 0.25f : 0.0f);
+            EXPECT_EQ(vertex.nrm[1], c.normal ? 1.0f : 0.0f);
+            EXPECT_EQ(vertex.nrm[2], c.normal ? -0.5f : 0.0f);
+            expectColour(vertex, c.colour ? 0x80FF4020u + static_cast<u32>(i) : 0u);
         }
     }
     host::gxClearRecords();
@@ -152,8 +179,10 @@
 }
 
 TEST_F(GXOps, LinesAndLineStrips) {
-    SD3DLVertex v[3] = {
-        {0, 0, 1, 0, 0xFF00FF00u, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0}};
+    // No two vertices share a coordinate or a colour, so one sent twice or out of order shows.
+    SD3DLVertex v[3] = {{1, 2, 3, 0, 0xFF00FF00u, 0, 0, 0},
+                        {4, 5, 6, 0, 0x80402010u, 0, 0, 0},
+                        {7, 8, 9, 0, 0x01020304u, 0, 0, 0}};
     // The last argument chooses between a strip, which uses all three vertices, and separate
     // lines, which use them in pairs and drop the odd third.
     APIDLLlineListD3DL(v, 3, 0, true);
@@ -165,6 +194,16 @@
     EXPECT_EQ(d[1].type, GX_LINES);
     EXPECT_EQ(d[1].count, 2) << "pairs only";
     EXPECT_EQ(d[0].vertices[0].clr[0][1], 0xFF);
+    // Both forms send the vertices in the order given; the separate lines only stop one sooner.
+    for (const host::GXDraw& draw : d) {
+        ASSERT_LE(draw.count, 3);
+        for (int i = 0; i < draw.count; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << (draw.type == GX_LINESTRIP ? "strip" : "lines") << " vertex " << i);
+            expectPosition(draw.vertices[i], v[i].x, v[i].y, v[i].z);
+            expectColour(draw.vertices[i], v[i].color);
+        }
+    }
 
     // A strip longer than one draw holds goes out in parts sharing their ends.
     std::vector<SD3DLVertex> strip(70000);
@@ -209,19 +248,25 @@
         APIDLLdrawSprite(src, dst, c.flags);
         ASSERT_EQ(host::gxDraws().size(), 1u);
         const host::GXDraw& d = host::gxDraws()[0];
+        EXPECT_EQ(d.type, GX_TRIANGLES);
         ASSERT_EQ(d.count, 6);
-        // Triangles 0, 1, 2 and 0, 2, 3: the corners are vertices 0, 1, 2 and 5.
-        const int corner[4] = {0, 1, 2, 5};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(d.vertices[corner[k]].tex[0][0], c.uv[k][0])
-                << "flags " << c.flags << " corner " << k;
-            EXPECT_FLOAT_EQ(d.vertices[corner[k]].tex[0][1], c.uv[k][1])
-                << "flags " << c.flags << " corner " << k;
-        }
+        // The corner each of the six vertices stands on: triangles 0, 1, 2 and 0, 2, 3.
+        const int corner[6] = {0, 1, 2, 0, 2, 3};
         // Destinations are given as x, y, width and height, so the far corner is (100 + 20, 50 +
         // 10).
-        EXPECT_EQ(d.vertices[2].pos[0], 120.0f);
-        EXPECT_EQ(d.vertices[2].pos[1], 60.0f);
+        const float xy[4][2] = {{100, 50}, {120, 50}, {120, 60}, {100, 60}};
+        // A sprite lies flat at one depth, 0.01 below that of the sprite before it; the first is
+        // at 3.0 - 0.01. The tolerance covers the rounding of repeated subtraction.
+        const float depth = d.vertices[0].pos[2];
+        EXPECT_NEAR(depth, 3.0f - 0.01f * static_cast<float>(&c - cases + 1), 1e-4f)
+            << "flags " << c.flags;
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << " vertex " << k);
+            const host::GXVertex& vertex = d.vertices[k];
+            expectPosition(vertex, xy[corner[k]][0], xy[corner[k]][1], depth);
+            EXPECT_FLOAT_EQ(vertex.tex[0][0], c.uv[corner[k]][0]);
+            EXPECT_FLOAT_EQ(vertex.tex[0][1], c.uv[corner[k]][1]);
+        }
         EXPECT_EQ(lastRenderStates.flags, 0x20);
     }
     // Deselected to reach the fallback scale; with the texture still selected the 1/128 below
